The Catalog New Disk tests mostly check a single entry of the loaded disk, or search the catalog text for a word. A catalog file that loses a folder, or holds a wrong size or date elsewhere, could pass them.

Please have the main written, rewritten and stopped runs compare the complete folders and files, with file sizes and times. For written catalogs, the file should be checked on its own, apart from the set the command loads into. Also cover empty folders, empty files, equal names in different folders, a second loaded disk, and a folder catalogued in separate steps.

Catalog New Disk has two results: a catalog file, and a disk loaded into the catalog set. The tests touch both, but thinly. The first one asks for `docs/a.txt` and its size of 5, then for `b.bin` and its time of 1000000001, and then looks at the file names in the catalog folder. Nothing there says that these two files are all the disk holds, or that `b.bin` has the right size.

The checks on the file itself are thinner. The test that replaces `other.kvx` only searches its text for `new.txt`, and the test with blanks in the label only searches for `%drivetype fixed`. A catalog that lost `docs` during the rewrite, or recorded `new.txt` with a wrong size, still satisfies both searches.

The stopped runs have the opposite gap. They compare the file byte for byte with its earlier text, but they do not ask what the set shows afterwards. `CatalogStatus::Stopped` is documented as leaving nothing changed, and the loaded disk is part of that promise. A run that dropped the disk from the set, or loaded half a scan, would go unnoticed in those two tests.

What I want is one form in which a whole disk can be written down and compared. I turn a set into sorted text lines. A disk or folder becomes its path with a closing "/", and a file becomes its path, its size and its modification time. Two such lists compare with a plain `EXPECT_EQ`, and a failure prints both sides, so the missing or wrong entry can be read directly from the output.

I considered comparing the catalog text with a fixed expected text instead. That would tie these tests to the exact record layout, and the disk record carries capacity and free space, which differ from machine to machine. Adding more `EntryAt` calls would avoid this, but such calls only confirm what they ask for. They can never show that an entry is surplus, and they would have to be repeated for every file.

`SetListing` therefore walks the set through `ForEachEntryUnder`, and `AppendListing` calls itself for each entry that `ItemOfEntry` pairs with a tree item. `ItemOfEntry` gives `kNoItem` for a file, so the same lookup that finds the next level also tells files from containers. As a side effect, the listing depends on entries and tree items being paired correctly. That is welcome, because the panes rely on the same pairing.

Containers get no size or time in the listing. The time of `docs` is whatever moment the test creates files in it, and the figures of a disk belong to the machine. Files are different: `test::MakeFile` fixes their content and their time, so both values are known in advance and belong in the comparison.

For the file on its own, `ReadBack` loads one path into a fresh `CatalogSet` with its own `RecordingMessages`. It expects no message, because a damaged catalog may still load in part, and the message is then what distinguishes it from a sound one. Using a separate set matters. The fixture's `set` has already been filled by the command, so a question put to it cannot separate what the file holds from what the command left in memory.

Take the replacing test as an example. At present, `other.kvx` passes as soon as the characters `new.txt` occur anywhere in it. With the listing, it has to give exactly `WORK/`, `WORK/b.bin 2 1000000001`, `WORK/docs/`, `WORK/docs/a.txt 5 1000000000` and `WORK/new.txt 3 1000000002`. If `docs` were lost, two lines would be missing. If the time of `new.txt` were wrong, its line would differ.

Most tests share the same work folder, so `WorkListing` gives its four lines under any label and takes further lines for what a test puts there. The label is a parameter because it is part of what is being checked. With the label `MY BACKUP `, the disk line is `MY BACKUP /`, so the trailing blank has to survive in the file as well as in its name.

In the threaded test, the best moment for a read-back is between the scan and `Finish`. The set must still lack the disk then, while the file should already be complete, since `Scan` is documented as renaming the temporary over the catalog. Reading it into a separate set leaves `set` alone, so the checks that follow keep their meaning. I want the same order pinned down for a folder that is not a drive. That case goes through `PrepareDirectory`, so it gets its own test, in which the job's `driveName` has to be empty.

Two more situations deserve a test of their own. The first is a tree with an empty folder, a file of size 0, and an `a.txt` in both `docs/old` and `old`, because a walk or a reader that confuses levels would go wrong there. The two namesakes have sizes 5 and 7 and different times, so swapping them changes the listing. The second is a set with two disks, where rewriting `WORK` must leave `SPARE` in the set and its file byte for byte as it was.

All existing checks stay. Some overlap with the listings, such as the lookup of `new.txt` after the second run, but they are cheap and give a more direct message when they fail. For stopped runs I compare only the set against the listing, because the byte comparison already covers the file. A failed `RunOnDirectory` gets the same treatment: the `Docs copy` disk loaded before it must still be there in full.

The order of entries is deliberately not compared, since both sides are sorted. The scanner promises ascending byte order, and that is better checked where the scan itself is tested. The new expectations rest on documented behaviour: `ScanVolume` writes every folder and file below the root, and a load replaces the disk of the same name. They should therefore hold for the program as it is, and only this test code has to change.

@@ -74,6 +74,34 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Appends one line for each entry filed under `item`, and the lines of a container's contents
+// right after its own. `above` is the path leading to `item`: empty for the top root item, else
+// ending in "/".
+void AppendListing(const CatalogSet& set, TreeItem item, const std::string& above,
+                   std::vector<std::string>& lines) {
+    set.ForEachEntryUnder(item, [&](const FileData& entry) {
+        const std::string path = above + std::string(entry.GetName());
+        const TreeItem inside = set.ItemOfEntry(entry);
+        if (inside == kNoItem) {  // a file
+            lines.push_back(path + " " + std::to_string(entry.Size()) + " " +
+                            std::to_string(entry.GetTime()));
+            return;
+        }
+        lines.push_back(path + "/");
+        AppendListing(set, inside, path + "/", lines);
+    });
+}
+
+// Everything a set holds, as sorted lines: "WORK/docs/" for a disk or folder, and
+// "WORK/docs/a.txt 5 1000000000" (path, size, modification time) for a file. Containers come
+// without size and time, which depend on the machine and the moment of the test.
+std::vector<std::string> SetListing(CatalogSet& set) {
+    std::vector<std::string> lines;
+    AppendListing(set, set.RootItem(), "", lines);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Each test gets a fresh temporary root holding a work folder with two files and a drive map of
 // three drives. The catalog folder is only named here, not created.
 class CatalogNewDiskTest : public ::testing::Test {
@@ -110,6 +138,25 @@
     }
     // Returns kNoItem when no disk of that label is loaded at the top level.
     TreeItem Disk(const std::string& label) { return set.Tree().FindChild(set.RootItem(), label); }
+    // The listing of one catalog file, loaded into a set of its own. It shows what the file holds,
+    // whatever the command left in the fixture's set. A sound catalog loads without a message.
+    std::vector<std::string> ReadBack(const std::string& path) {
+        CatalogSet fresh;
+        test::RecordingMessages said;
+        LoadCatalog(fresh, path, said);
+        EXPECT_TRUE(said.shown.empty()) << path;
+        return SetListing(fresh);
+    }
+    // The listing expected of the work folder catalogued under `label`. `more` names what a test
+    // put there besides, as listing lines without the label.
+    static std::vector<std::string> WorkListing(const std::string& label,
+                                                const std::vector<std::string>& more = {}) {
+        std::vector<std::string> lines = {label + "/", label + "/b.bin 2 1000000001",
+                                          label + "/docs/", label + "/docs/a.txt 5 1000000000"};
+        for (const std::string& line : more) lines.push_back(label + "/" + line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     // Lists temporaries as well, so tests can assert that none was left behind. directory_iterator
     // throws if the folder is missing, so call this only after a run has written.
     std::vector<std::string> CatalogFiles() {
@@ -152,6 +199,9 @@
     EXPECT_EQ(test::EntryAt(set, work, "docs/a.txt")->Size(), 5);
     EXPECT_EQ(test::EntryAt(set, work, "b.bin")->GetTime(), 1000000001);
     EXPECT_EQ(CatalogFiles(), (std::vector<std::string>{"WORK.kvx"}));  // no temporary left
+    // The file and the loaded disk both hold the whole work folder and nothing besides.
+    EXPECT_EQ(ReadBack(outcome.path), WorkListing("WORK"));
+    EXPECT_EQ(SetListing(set), WorkListing("WORK"));
     EXPECT_TRUE(labeler.set.empty());
 }
 
@@ -165,6 +215,49 @@
     EXPECT_EQ(test::ChildTexts(set, set.RootItem()), (std::vector<std::string>{"WORK"}));
     EXPECT_NE(test::EntryAt(set, Disk("WORK"), "new.txt"), nullptr);
     EXPECT_EQ(test::EntryNames(set, set.RootItem()).size(), 1u);
+    // MakeFile gives new.txt its default time.
+    const std::vector<std::string> expected = WorkListing("WORK", {"new.txt 1 1000000000"});
+    EXPECT_EQ(ReadBack(catalogs + "/WORK.kvx"), expected);
+    EXPECT_EQ(SetListing(set), expected);
+}
+
+// A folder without contents, a file without contents, and files and folders that share their name
+// with one at another level each keep their own place.
+TEST_F(CatalogNewDiskTest, EmptyFoldersEmptyFilesAndNamesakesAreAllCatalogued) {
+    test::MakeFolder(disk, "docs/empty");
+    test::MakeFile(disk, "docs/none.txt", "");
+    // The two a.txt files differ in size and time, so a mix-up would show in the listing.
+    test::MakeFile(disk, "docs/old/a.txt", "older", 1000000003);
+    test::MakeFile(disk, "old/a.txt", "oldest!", 1000000004);
+    questions.entries = {"E:  WORK"};
+    const media::CatalogOutcome outcome = Run();
+    ASSERT_EQ(outcome.status, CatalogStatus::Written);
+    const std::vector<std::string> expected =
+        WorkListing("WORK", {"docs/empty/", "docs/none.txt 0 1000000000", "docs/old/",
+                             "docs/old/a.txt 5 1000000003", "old/", "old/a.txt 7 1000000004"});
+    EXPECT_EQ(ReadBack(outcome.path), expected);
+    EXPECT_EQ(SetListing(set), expected);
+}
+
+// Only the disk of the same name is replaced: another disk stays loaded, and its file stays as it
+// was written.
+TEST_F(CatalogNewDiskTest, RewritingOneCatalogLeavesAnotherDiskAlone) {
+    const std::string second = (root.Path() / "second").string();
+    test::MakeFile(second, "c.txt", "abc", 1000000005);
+    Map("E:|removable|WORK|" + disk + ";F:|fixed|SPARE|" + second);
+    questions.entries = {"E:  WORK", "F:  SPARE", "E:  WORK"};
+    ASSERT_EQ(Run().status, CatalogStatus::Written);
+    ASSERT_EQ(Run().status, CatalogStatus::Written);
+    const std::string spare = ReadAll(catalogs + "/SPARE.kvx");
+    test::MakeFile(disk, "new.txt", "new", 1000000002);
+    ASSERT_EQ(Run().status, CatalogStatus::Written);
+    std::vector<std::string> both = WorkListing("WORK", {"new.txt 3 1000000002"});
+    both.push_back("SPARE/");
+    both.push_back("SPARE/c.txt 3 1000000005");
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(SetListing(set), both);
+    EXPECT_EQ(ReadAll(catalogs + "/SPARE.kvx"), spare);
+    EXPECT_EQ(CatalogFiles(), (std::vector<std::string>{"SPARE.kvx", "WORK.kvx"}));
 }
 
 // After the rename, the loaded disk comes from other.kvx. The command must rewrite that file
@@ -186,6 +279,8 @@
     EXPECT_EQ(again.path, other);
     EXPECT_EQ(CatalogFiles(), std::vector<std::string>({"other.kvx"}));
     EXPECT_NE(ReadAll(other).find("new.txt"), std::string::npos);
+    // The rewritten file holds the new file beside everything the disk held before.
+    EXPECT_EQ(ReadBack(other), WorkListing("WORK", {"new.txt 3 1000000002"}));
 }
 
 TEST_F(CatalogNewDiskTest, ALabelWithBlanksAndATypedEntryWithExtraBlanks) {
@@ -202,6 +297,8 @@
     EXPECT_EQ(outcome.path, catalogs + "/MY BACKUP .kvx");
     EXPECT_NE(Disk("MY BACKUP "), kNoItem);
     EXPECT_NE(ReadAll(outcome.path).find("%drivetype fixed"), std::string::npos);
+    // The trailing blank is in the disk name the file holds, too.
+    EXPECT_EQ(ReadBack(outcome.path), WorkListing("MY BACKUP "));
 }
 
 TEST_F(CatalogNewDiskTest, AnUnlabelledDiskGetsTheTypedLabelInUpperCase) {
@@ -288,6 +385,8 @@
     worker.join();
     EXPECT_EQ(folders, (std::vector<std::string>{"/", "/docs"}));
     EXPECT_EQ(Disk("WORK"), kNoItem);     // nothing loaded yet
+    // The file is already complete under its final name: Finish only has to load it.
+    EXPECT_EQ(ReadBack(job.outcome.path), WorkListing("WORK"));
     // Scan only queues messages in job.messages. Finish shows them, so nothing is shown from the
     // worker thread.
     EXPECT_TRUE(messages.shown.empty());  // the eject error waits in the job
@@ -324,6 +423,8 @@
     worker.join();
     EXPECT_EQ(command.Finish(job).status, CatalogStatus::Stopped);
     EXPECT_LT(ended - asked, std::chrono::milliseconds(500));  // loosely: the bound is 100 ms
+    // The set still shows the disk as it was loaded, without any of the 20000 files.
+    EXPECT_EQ(SetListing(set), WorkListing("WORK"));
     // The stopped scan leaves the old catalog byte for byte and removes its own temporary.
     EXPECT_EQ(ReadAll(catalogs + "/WORK.kvx"), before);
     EXPECT_EQ(CatalogFiles(), (std::vector<std::string>{"WORK.kvx"}));
@@ -390,6 +491,8 @@
     // ends the scan before it finishes.
     progress = [](const media::ScanCounts& c) { return c.folders < 2; };
     EXPECT_EQ(Run().status, CatalogStatus::Stopped);
+    // The loaded disk stays too, and the folder "later" is not in it.
+    EXPECT_EQ(SetListing(set), WorkListing("WORK"));
     EXPECT_EQ(ReadAll(catalogs + "/WORK.kvx"), before);
     EXPECT_EQ(CatalogFiles(), (std::vector<std::string>{"WORK.kvx"}));
 }
@@ -416,6 +519,9 @@
     const media::CatalogOutcome outcome = command.RunOnDirectory(disk + "/docs", "Docs copy");
     ASSERT_EQ(outcome.status, CatalogStatus::Written);
     EXPECT_EQ(outcome.path, catalogs + "/Docs copy.kvx");
+    // The folder itself is the disk, so a.txt lies directly below the label.
+    const std::vector<std::string> docs = {"Docs copy/", "Docs copy/a.txt 5 1000000000"};
+    EXPECT_EQ(ReadBack(outcome.path), docs);
     EXPECT_NE(test::EntryAt(set, Disk("Docs copy"), "a.txt"), nullptr);
     // The disk item found by a case-blind lookup records a positive size.
     EXPECT_GT(set.EntryNamed(set.RootItem(), "Docs copy", SiblingMatch::FirstIgnoringCase)->Size(),
@@ -424,6 +530,26 @@
     const media::CatalogOutcome missing = command.RunOnDirectory(disk + "/none", "X");
     EXPECT_EQ(missing.status, CatalogStatus::Failed);
     EXPECT_FALSE(std::filesystem::exists(catalogs + "/X.kvx"));
+    // The disk loaded before the failure is still there in full.
+    EXPECT_EQ(SetListing(set), docs);
+}
+
+// PrepareDirectory gives a job for a folder that is not a drive. It goes through the same steps as
+// the job of a drive: Scan completes the file, and only Finish loads it.
+TEST_F(CatalogNewDiskTest, AFolderPreparedAsAJobIsLoadedOnlyByFinish) {
+    media::CatalogNewDisk command(set, drives, messages);
+    command.SetCatalogDirectory(catalogs);
+    media::CatalogJob job = command.PrepareDirectory(disk, "Work copy");
+    ASSERT_TRUE(job.ready);
+    // The drive map has drives for this very folder, but the job names none of them.
+    EXPECT_TRUE(job.driveName.empty());
+    EXPECT_EQ(job.outcome.path, catalogs + "/Work copy.kvx");
+    media::CatalogNewDisk::Scan(job, {}, nullptr);
+    EXPECT_EQ(ReadBack(job.outcome.path), WorkListing("Work copy"));
+    EXPECT_TRUE(SetListing(set).empty());
+    EXPECT_EQ(command.Finish(job).status, CatalogStatus::Written);
+    EXPECT_EQ(SetListing(set), WorkListing("Work copy"));
+    EXPECT_EQ(CatalogFiles(), (std::vector<std::string>{"Work copy.kvx"}));
 }
 
 // Nothing is written to the volume before the label has passed every check.
